Translators cannot change the order in which formatText uses its arguments. Each conversion takes the next argument, so a language that needs the second value first cannot have it, and "%2$s" comes out as written. A word form can only follow the number it depends on. Let a text name an argument by number, counted from 1: "%2$s" prints the second argument, and "{1$ist|sind}" picks its form by the first, even before any number is printed. A numbered conversion without a matching argument prints nothing, and such a choice stays as written. Texts without argument numbers must read as they do today.

formatText ties the meaning of a pattern to the order of its conversions. The integer, floating-point and string branches each read args[next] and then increment next. The calling code therefore fixes the order of the values, and a translation has to follow it. That works as long as each language puts the values in the same order, which is not something a language file can promise.

The program does pass several values to one text. The element pattern in the change list gets a label and a second string, and the summary passes three counts to a single text. A translator who wants the second value first has no way to say so. The only remedy today would be to alter the C++ call, and that would disturb the other languages that use the same call.

The usual printf extension for this is "%2$s", and the present parser does not know it. It reads the 2 as a width, finds '$' where the conversion character should be, and takes the last branch, which keeps the text as written. With the arguments "Laser" and "Slot 4", the pattern "%2$s: %1$s" comes out as "%2$s: %1$s". Under the new lines it gives "Slot 4: Laser".

The word choice has a related limit. The braces are only considered when lastNumber is set, so "{one|other}" can only follow an integer conversion. German often needs the verb before the number, as in "Es {1$ist|sind} %1$i {Kolonie|Kolonien}". Reordering conversions alone would not help here, because the first choice stands before any number has been printed. I therefore give the choice the same numbering, so that one notation covers both needs.

For that German pattern, the present code returns the whole pattern unchanged. The first braces are copied because no integer has been printed, "%1$" is kept as an unknown conversion, and the last braces still have no number to go by. With the new lines, the argument 1 gives "Es ist 1 Kolonie" and the argument 3 gives "Es sind 3 Kolonien". The trailing choice needs no number of its own, because a numbered integer conversion sets lastNumber just as a plain one does.

I considered handing the numbered form to snprintf, but that does not fit this function. The arguments are variants in a vector, and snprintf only ever receives a rebuilt spec with a single value. Positional conversions are also a POSIX extension and not part of standard C++. Resolving the number in our own parser keeps the rebuilt spec as it is, since the "2$" never goes into spec. Named keys, as in formatPlaceholders, would be another route, but they would need a type list at each call, whereas numbers work with the calls that exist.

Reading the number is the delicate part, because "%2i" and "%2$i" begin alike. readPosition looks ahead over the digits and accepts them only if a dollar sign follows. Otherwise it leaves the index where it was, and the flags and width are read as before. A leading 0 is refused at once, because 0 is a flag and arguments count from 1. "%02i" therefore keeps its meaning, and "%0$s" still comes out as written.

The width and the precision are already read by a local lambda that caps the value while it reads digits. The argument number needs the same loop with a different cap, so I turn the lambda into readNumber with a limit parameter. Width and precision pass kMaxFieldWidth as before, and argument numbers pass a higher bound, so a long run of digits cannot overflow. A number beyond the argument list simply finds no argument.

Mixing numbered and plain conversions needs a clear rule. I let a numbered conversion leave next alone, so the plain ones count through the arguments as if the numbered ones were absent. With the integers 5 and 7, "%2$i %i" gives "7 5". A small lambda, take, holds this rule for all three branches and returns a null pointer when the argument is missing. A plain conversion still uses up its slot even when the argument is missing or of the wrong kind, because take increments next before it checks the range.

A numbered choice must agree with what an integer conversion would print for the same argument. I therefore move the conversion from variant to integer into integerArgument and use it in both places. A double is cut toward zero there, values beyond the bounds are clamped, NaN becomes 0, and a string counts as 0. A string argument thus selects the second form, which matches the 0 that "%i" prints for it.

When a choice names an argument that does not exist, I keep the braces as written instead of falling back on lastNumber. Falling back would choose a word by an unrelated number and hide the mistake in the text. A numbered choice also leaves lastNumber untouched, since it prints no number, so a later plain choice still follows the last integer that was printed.

Two odd spellings change meaning, and I accept that. After an integer, "{2$a|b}" used to offer "2$a" as its first form, and now the "2$" is read as an argument number. "%1$%" used to keep its "%1$", and now it gives a bare percent sign, just as "%5%" does, and takes no argument. Both only concern texts that already contain an argument number in this exact form, which had no meaning until now.

Most of formatText keeps its shape. The brace scan moves into readChoice because it now has to return two word forms, a position and an end index, and its condition is the same: the brace must close before any other brace and hold a bar. The comment at the top of the file says that each conversion is matched to the next argument, which is no longer the full rule, so it has to describe the numbered forms too. The public signature stays as it is, although the comment on the declaration should probably mention the notation at some point.

Tests should pin down the swapped strings, the same argument used twice, and the mixed "%2$i %i" case. They should also cover the German sentence with 1, -1 and 3, a conversion and a choice whose number exceeds the argument count, and "%0$s" staying as written. For flags and width after the number, "%1$04i" with 7 should give "0007". A few plain patterns such as "%02i" and "%i {Kolonie|Kolonien}" belong beside them, to guard the texts that use no numbers.

@@ -2,9 +2,10 @@
  * Builds display text from patterns that come from language files. formatThousands groups digits.
  * formatPlaceholders first turns a semicolon-separated type list into key/text pairs, taking
  * values in list order, then replaces %KEY% names case-insensitively. formatText walks a
- * printf-style pattern itself: it matches each conversion to the next argument and hands snprintf
- * only a rebuilt spec with capped width and precision. It also remembers the last integer printed,
- * so that a following {one|other} can pick a word form.
+ * printf-style pattern itself: it matches each conversion to the next argument, or to the one that
+ * a number such as the "2$" of "%2$s" names, and hands snprintf only a rebuilt spec with capped
+ * width and precision. It also remembers the last integer printed, so that a following {one|other}
+ * can pick a word form; {2$one|other} picks by the second argument instead, wherever it stands.
  */
 #include "core/Format.h"
 
@@ -47,6 +48,9 @@
 constexpr std::size_t kResultCapacity = 4095;
 // The widest field and the most digits after the point a format text may ask for.
 constexpr std::size_t kMaxFieldWidth = 64;
+// An argument number in a format text is held at this value, so that a long run of digits cannot
+// overflow.
+constexpr std::size_t kMaxPosition = 9999;
 
 // An int placeholder truncates a double toward zero, and a float placeholder accepts an integer. A
 // string given to an int or float placeholder, or a number given to a string placeholder, yields
@@ -74,6 +78,75 @@
     if (auto s = std::get_if<std::string>(&v))
         return s->substr(0, kMaxString);
     return {};
+}
+
+// The decimal number at `pos`, held at `limit`; `pos` moves behind its digits. Without a digit the
+// result is 0 and `pos` stays.
+std::size_t readNumber(std::string_view pattern, std::size_t& pos, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (pos < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[pos])))
+        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(pattern[pos++] - '0'), limit);
+    return n;
+}
+
+// The argument number at `pos`, such as the "2$" of "%2$s", counted from 1; `pos` moves behind the
+// dollar sign. Without one the result is 0 and `pos` stays, so that "%2i" still has its width.
+std::size_t readPosition(std::string_view pattern, std::size_t& pos)
+{
+    // A leading 0 is a flag and never begins an argument number.
+    if (pos >= pattern.size() || pattern[pos] == '0')
+        return 0;
+    std::size_t end = pos;
+    const std::size_t position = readNumber(pattern, end, kMaxPosition);
+    if (end == pos || end >= pattern.size() || pattern[end] != '$')
+        return 0;
+    pos = end + 1;
+    return position;
+}
+
+// An argument as an integer conversion reads it: a double is cut toward zero, a string counts as 0.
+std::int64_t integerArgument(const PlaceholderValue& arg)
+{
+    if (auto p = std::get_if<std::int64_t>(&arg))
+        return *p;
+    const auto d = std::get_if<double>(&arg);
+    // NaN is found by comparing unequal to itself.
+    if (!d || *d != *d)
+        return 0;
+    // A number the integer cannot hold is written at its bound. 9.2e18 is just under the int64
+    // maximum of about 9.22e18, so larger magnitudes are clamped before the cast.
+    constexpr double kLimit = 9.2e18;
+    if (*d >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (*d <= -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(*d);
+}
+
+// A plural choice of a format text: "{one|other}" or, with an argument number, "{2$one|other}".
+struct Choice {
+    std::size_t position = 0; // the argument that decides, from 1; 0: the last integer printed
+    std::string_view one;
+    std::string_view other;
+    std::size_t end = 0; // index behind the closing brace
+};
+
+// Reads the choice whose opening brace stands at `open`. It is one only when the brace closes
+// before any other brace and holds a bar.
+std::optional<Choice> readChoice(std::string_view pattern, std::size_t open)
+{
+    const auto close = pattern.find_first_of("{}", open + 1);
+    const auto bar = pattern.find('|', open + 1);
+    if (close == std::string_view::npos || pattern[close] != '}' || bar >= close)
+        return std::nullopt;
+    Choice choice;
+    std::size_t start = open + 1;
+    choice.position = readPosition(pattern, start);
+    choice.one = pattern.substr(start, bar - start);
+    choice.other = pattern.substr(bar + 1, close - bar - 1);
+    choice.end = close + 1;
+    return choice;
 }
 
 } // namespace
@@ -159,17 +232,24 @@
     std::optional<std::int64_t> lastNumber;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        // A plural choice is made only after an integer conversion, and only when the brace closes
-        // before any other brace and holds a bar. Example: after 1, "{Kolonie|Kolonien}" gives
-        // Kolonie; after 0 or 2 it gives Kolonien.
-        if (c == '{' && lastNumber) {
-            const auto close = pattern.find_first_of("{}", i + 1);
-            const auto bar = pattern.find('|', i + 1);
-            if (close != std::string_view::npos && pattern[close] == '}' && bar < close) {
-                const bool one = *lastNumber == 1 || *lastNumber == -1;
-                out += one ? pattern.substr(i + 1, bar - i - 1) : pattern.substr(bar + 1, close - bar - 1);
-                i = close + 1;
-                continue;
+        // A plain choice is made only after an integer conversion. Example: after 1,
+        // "{Kolonie|Kolonien}" gives Kolonie; after 0 or 2 it gives Kolonien. A numbered choice
+        // goes by its argument and may stand before any integer: "{1$ist|sind} %1$i". When there is
+        // no number to go by, the braces are kept as written.
+        if (c == '{') {
+            if (const std::optional<Choice> choice = readChoice(pattern, i)) {
+                std::optional<std::int64_t> count = lastNumber;
+                if (choice->position > 0) {
+                    count.reset();
+                    if (choice->position <= args.size())
+                        count = integerArgument(args[choice->position - 1]);
+                }
+                if (count) {
+                    const bool one = *count == 1 || *count == -1;
+                    out += one ? choice->one : choice->other;
+                    i = choice->end;
+                    continue;
+                }
             }
         }
         if (c != '%') {
@@ -177,26 +257,22 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision]conversion. Width and precision come from a
+        // %[number$][flags][width][.precision]conversion. Width and precision come from a
         // language text: they are capped, so that no text can ask for a gigabyte.
         std::size_t j = i + 1;
+        // The argument number is resolved here and does not go into the spec for snprintf.
+        const std::size_t position = readPosition(pattern, j);
         std::string spec = "%";
         // The '\0' test is needed because strchr also matches the terminator of its own string.
         while (j < pattern.size() && pattern[j] != '\0' && std::strchr("-+ 0#", pattern[j]))
             spec += pattern[j++];
-        auto number = [&] {
-            std::size_t n = 0;
-            while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
-                n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(pattern[j++] - '0'), kMaxFieldWidth);
-            return n;
-        };
         const std::size_t widthStart = j;
-        const std::size_t width = number();
+        const std::size_t width = readNumber(pattern, j, kMaxFieldWidth);
         if (j > widthStart)
             spec += std::to_string(width);
         if (j < pattern.size() && pattern[j] == '.') {
             ++j;
-            spec += '.' + std::to_string(number());
+            spec += '.' + std::to_string(readNumber(pattern, j, kMaxFieldWidth));
         }
         // A spec that runs to the end of the pattern has no conversion character and is copied as
         // written.
@@ -208,23 +284,18 @@
         // snprintf cuts any output longer than this buffer, and only its return value decides
         // whether anything is appended.
         char buf[kMaxFieldWidth + 64];
+        // The argument of this conversion, or nullptr when there is none. A plain conversion uses up
+        // its slot even when the argument is missing or of the wrong kind, which keeps later
+        // conversions aligned with their arguments. A numbered one leaves that count alone.
+        auto take = [&]() -> const PlaceholderValue* {
+            const std::size_t index = position > 0 ? position - 1 : next++;
+            return index < args.size() ? &args[index] : nullptr;
+        };
         if (conv == '%') {
             out += '%';
         } else if (conv == 'i' || conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X') {
-            if (next < args.size()) {
-                std::int64_t v = 0;
-                if (auto p = std::get_if<std::int64_t>(&args[next]))
-                    v = *p;
-                else if (auto d = std::get_if<double>(&args[next])) {
-                    // A number the integer cannot hold is written at its bound (NaN as 0).
-                    constexpr double kLimit = 9.2e18;
-                    // NaN is found by comparing unequal to itself. 9.2e18 is just under the int64
-                    // maximum of about 9.22e18, so larger magnitudes are clamped before the cast.
-                    v = *d != *d        ? 0
-                        : *d >= kLimit  ? std::numeric_limits<std::int64_t>::max()
-                        : *d <= -kLimit ? std::numeric_limits<std::int64_t>::min()
-                                        : static_cast<std::int64_t>(*d);
-                }
+            if (const PlaceholderValue* arg = take()) {
+                const std::int64_t v = integerArgument(*arg);
                 lastNumber = v;
                 // The ll length makes the vararg a long long for each integer conversion, and %i
                 // is written as %d. Example: "%02i" becomes "%02lld".
@@ -232,28 +303,23 @@
                 if (std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(v)) >= 0)
                     out += buf;
             }
-            // An argument slot is used up even when it is missing or of the wrong kind, which
-            // keeps later conversions aligned with their arguments.
-            ++next;
         } else if (conv == 'f' || conv == 'g' || conv == 'e') {
-            if (next < args.size()) {
+            if (const PlaceholderValue* arg = take()) {
                 double v = 0;
-                if (auto p = std::get_if<double>(&args[next]))
+                if (auto p = std::get_if<double>(arg))
                     v = *p;
-                else if (auto q = std::get_if<std::int64_t>(&args[next]))
+                else if (auto q = std::get_if<std::int64_t>(arg))
                     v = static_cast<double>(*q);
                 const std::string f = spec + conv;
                 if (std::snprintf(buf, sizeof buf, f.c_str(), v) >= 0)
                     out += buf;
             }
-            ++next;
         } else if (conv == 's') {
             // Only a string argument prints; it is appended whole, with no width or precision
             // applied.
-            if (next < args.size())
-                if (auto s = std::get_if<std::string>(&args[next]))
+            if (const PlaceholderValue* arg = take())
+                if (auto s = std::get_if<std::string>(arg))
                     out += *s;
-            ++next;
         } else {
             // Not a conversion we know: keep it as written.
             out += pattern.substr(i, j - i + 1);
